The keyboard's edit box draws its caret equally thin whatever the font. With a large edit font, the caret is a one-pixel line between tall, heavy characters and is hard to find. Make the caret's thickness follow the font size, within a modest upper limit, in both the single-line and the multi-line edit. Small fonts should keep the caret they have today. Hiding the caret must still remove it completely, and showing it again must bring back the thickness that suits the font. Text, caret position and selection are not affected.

The two kinds of edit get their caret width in different ways, and neither looks at the font. For the line edit, CaretStyle answers PM_TextCursorWidth with 0 while m_hidden is set and otherwise passes the question to QProxyStyle, which usually says 1. For the multi-line edit, SetCaretHidden calls setCursorWidth with 0 or 1. Until that first call, QPlainTextEdit uses its own default, which is probably 1 as well. CKeypadDlg passes Setup a font built from its m_editFont, so the size is a choice of the keyboard and can be large.

The width should come from one rule that both branches share, so that switching the keyboard type does not change the caret for the same font. I want a small function in the anonymous namespace that takes a QFont and returns a pixel width: the pixel size divided by 16, kept between 1 and 3. QFontInfo is the right source for the size, because QFont::pixelSize returns -1 for a font set in points, while QFontInfo reports pixels in either case. Integer division leaves every font below 32 pixels at 1, which protects the present look of small fonts.

The upper limit matters mostly for the line edit. When its text is longer than the box and the caret stands at the end, QLineEdit scrolls only far enough to leave a little room on the right, probably about three pixels counting its inner margin. A wider caret would be cut off there, and a very thick bar would also cover part of the next character. A limit of 3 keeps the gain in visibility without that risk, and I prefer it to letting the width grow without end.

For the line edit, CaretStyle is already the place that decides the width, so I give it the computed number next to the hidden flag. The flag has to stay a reference, because it changes during the life of the style. The width can be a plain copy, since Setup makes a new line edit and a new style together. Reading the font from the widget argument of pixelMetric would also be possible, but a caller may pass null there, so a stored number is safer. When the underlying style asks for a wider caret than the font gives, I keep the wider one, so that nobody who has such a style gets a thinner caret than today.

The multi-line edit needs its width at two moments. Setup has to call setCursorWidth once, otherwise the caret would start thin and become thick only after the first hide and show. SetCaretHidden then has to restore the same width instead of the fixed 1. I can take the font from m_pMulti itself at that point, which avoids a new member in the class. This relies on Setup giving the widget the same font that it uses for the first width, which still has to be checked.

With a 48-pixel font, the line edit's caret is 1 pixel wide today under a style that answers 1, and showing the multi-line caret again also sets 1. With the new rule, 48 / 16 gives 3 in both. With a 20-pixel font the division gives 1, so the line edit still gets the style's own value and the multi-line edit gets 1. A 64-pixel font would give 4 and is held at 3.

Hiding must win over all of this. CaretStyle therefore checks m_hidden before it compares any widths and returns 0, and SetCaretHidden still passes 0 to the multi-line edit. KeypadActions hides and shows the caret, so a repeated hide and show must end at the same width each time. It does, because the width is computed afresh from the font and never derived from the current cursor width.

A test should set up both kinds with pixel sizes 31, 32 and 64 and expect 1, 2 and 3. It can read cursorWidth on the multi-line edit and ask the line edit's style for PM_TextCursorWidth, with a base style that answers 1. Then it should hide the caret, expect 0, show it and expect the earlier number.

@@ -6,31 +6,50 @@
  */
 #include "controls/keyboard/CKeypadEdit.h"
 
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "uikit/DeviceContext.h"
 #include "uikit/QtText.h"
 
 namespace {
 
-// The line edit's caret width: none while the owner hides it.
+// The caret gets one pixel of width for each full step of the font's pixel size, at least one.
+constexpr int kCaretFontStep = 16;
+// A wider caret would cover the next character, and be cut off at the right end of a line edit
+// scrolled to the end of its text.
+constexpr int kCaretMaxWidth = 3;
+
+// The width of a visible caret in a text of this font, the same for both kinds of edit.
+int CaretWidth(const QFont& font)
+{
+    // QFontInfo knows the pixel size of a font set in points too; QFont gives -1 for it.
+    const int steps = QFontInfo(font).pixelSize() / kCaretFontStep;
+    return std::clamp(steps, 1, kCaretMaxWidth);
+}
+
+// The line edit's caret width: none while the owner hides it, otherwise the given one.
 class CaretStyle final : public QProxyStyle {
 public:
     // Keeps a reference to the owner's flag, not a copy, so a later change shows at the next
     // repaint without a new style. The flag must stay alive as long as the style is used.
-    explicit CaretStyle(const bool& hidden) : m_hidden(hidden) {}
+    CaretStyle(const bool& hidden, int width) : m_hidden(hidden), m_width(width) {}
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
-        if (metric == PM_TextCursorWidth && m_hidden)
-            return 0;
-        return QProxyStyle::pixelMetric(metric, option, widget);
+        const int base = QProxyStyle::pixelMetric(metric, option, widget);
+        if (metric != PM_TextCursorWidth)
+            return base;
+        // A base style that asks for a wider caret keeps it.
+        return m_hidden ? 0 : std::max(base, m_width);
     }
 
 private:
     const bool& m_hidden;
+    const int m_width;
 };
 
 }  // namespace
@@ -56,6 +75,8 @@
         m_pMulti->setFrameStyle(QFrame::NoFrame);
         m_pMulti->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         m_pMulti->setTabChangesFocus(false);
+        // Set here as well, or the caret would stay thin until it is first hidden and shown.
+        m_pMulti->setCursorWidth(CaretWidth(font));
         edit = m_pMulti;
     } else {
         m_pLine = new QLineEdit(this);
@@ -66,7 +87,7 @@
             m_pLine->setAlignment(Qt::AlignCenter);
         // A widget does not take ownership of its style, so the line edit is made its parent and
         // the two are deleted together.
-        auto* style = new CaretStyle(m_bCaretHidden);
+        auto* style = new CaretStyle(m_bCaretHidden, CaretWidth(font));
         style->setParent(m_pLine);
         m_pLine->setStyle(style);
         edit = m_pLine;
@@ -160,10 +181,10 @@
 void CKeypadEdit::SetCaretHidden(bool hidden)
 {
     // Set before the repaint, since CaretStyle reads the flag then; the multi-line edit is given
-    // its caret width directly.
+    // its caret width directly, computed from its font again when the caret comes back.
     m_bCaretHidden = hidden;
     if (m_pMulti)
-        m_pMulti->setCursorWidth(hidden ? 0 : 1);
+        m_pMulti->setCursorWidth(hidden ? 0 : CaretWidth(m_pMulti->font()));
     else if (m_pLine)
         m_pLine->update();
 }
